The rule for where a report stops is spelled out several times. The failure test, the hint's refusal, the message and the choice of printed lines each work out again which request failed. The device check that --all relies on reads the same answers by yet another rule. The order of the report's lines is also written twice, once for a whole report and once for a failed text report. Please have the stopping point decided in one place and the line order stated once, so they cannot drift apart. Output, messages, hints and exit status must stay exactly as they are.

A report rests on up to three requests: the interface query, the protocol query and, with -s, the link state. The first one that fails ends the report. That fact is simple, but the present code never holds it as a value. It is rebuilt from `LinkSettings` wherever it is needed, each time from a slightly different mix of `protocol_asked`, `settings_failed` and `state_error`.

`failed_query` and `write_query_failure` show the cost. Both test `protocol_asked`, then `settings_failed`, and then fall through to the state request. `settings_failed` itself begins by testing `protocol_asked` again, so the second branch is right only because the first has already returned. `report_failed` adds the state condition on top, and `print_settings` uses the same two predicates in negated form to choose which lines to print. `answers_generic_hdlc` uses a lambda of its own to ask which query was refused and with what error.

The second repetition is the layout. `print_report` prints the name, the interface line, a tab, the protocol line and, when `state_shown` is set, a tab and the state line. The failure path in `print_settings` prints the same beginning by hand, cut short at the right point. If someone changed the order or the separators in one of them, a failed text report would no longer be a prefix of a whole one, and nothing in the code would point that out.

I want a small value that says which request ended the report and with what error. `ReportRequest` names the three requests in the order they are made, plus `none`, and `ReportStop` pairs one of them with the errno. `report_stop` derives it from `LinkSettings`, and it becomes the only function that knows `EINVAL` from the protocol query means no protocol is set rather than a failure. For the interface query that knowledge already lives in `protocol_asked`, so I keep calling that.

I considered storing the stopping point in `LinkSettings` when the queries are read. That would change a struct that other files share, and the value would go stale as soon as the state request is added after the two queries. Deriving it on demand costs a few comparisons and is always current. Another option was to add more boolean helpers beside `settings_failed`, but two-valued answers to a question with four outcomes are what produced the repeated chains.

The functions that callers use keep their names, parameters and meaning. The check command and the watch call `report_failed` and then `write_report_failure`, and the check also passes `failed_query` to `print_hint`. So `report_failed`, `failed_query` and `write_query_failure` remain as thin readers of the stop. The new types stay in the unnamed namespace, because nobody outside needs them.

Take the text report of `hdlc0` when the interface query is refused with `ENODEV`. Today `protocol_asked` is false, so `print_settings` writes the `hdlc0: ` prefix, skips the interface block, skips the protocol block because `settings_failed` is true, and ends with `unable to get interface information: ` and the system's text. With the new lines `report_stop` gives `interface_query` with `ENODEV`, `print_lines` returns right after the name, and `write_stop` produces the same message. `failed_query` still carries `IF_GET_IFACE` and `ENODEV`.

Now take an interface query refused with `EINVAL`, a protocol query that is answered, and a state request that fails with `ENODEV`. Today both blocks of the failure path run, so the output has the interface line, a tab, the protocol line, another tab and then `unable to get link state: ` with the reason. In the new code the first two tests of `report_stop` pass and the third yields `link_state`. `print_lines` goes as far as the second tab and returns before `print_state`, so the bytes are the same.

The message function needs some care. `write_query_failure` currently treats everything that is not a failed query as a failed state request, including settings where nothing failed. `write_stop` therefore starts from `link state` and replaces it only for the two queries. A report that is whole should not get there at all, since callers check first, and I see no reason to give that case a new meaning during a restructuring.

A refusal may also arrive with an errno of 0, because a call can refuse and leave errno alone. For that reason a whole report is recognised by `request` being `none`, never by `error` being 0. An interface query refused with 0 stops the report at `interface_query`, exactly as `protocol_asked` decides today. For the state request the error number is the only sign of failure, and it counts only when `state_shown` is set.

`answers_generic_hdlc` fits the same value without changing its answers. An interface refusal with `EOPNOTSUPP` or `ENODEV` always stops at the interface query, since neither is `EINVAL`. A protocol refusal with `ENODEV` always stops at the protocol query once that query has been made. A failed state request has to leave the answer true, as the present condition ignores the state altogether, so `link_state` shares the outcome of `none`. Written as a switch, the function makes it plain that `EOPNOTSUPP` disqualifies an interface only when its interface query gives that error.

For the layout, `print_lines` takes the request at which to end and returns early at each step. The tab belongs before the early return, because a failed text report puts its message where the missing line would have been. `print_report` passes `none` explicitly instead of deriving the stop, so it keeps printing every line it prints today whatever the settings hold. The JSON object of a whole report goes through the same function, so its members keep their order.

JSON failures need no new handling. `print_settings` still sends the message to `streams.err` through `write_report_failure` and returns 1 before any member is written, and `print_lines` is reached with a request other than `none` only in text mode. The return values of `print_settings` stay 0 for a whole report and 1 otherwise.

Tests should pin the exact text for a stop at each of the three requests, plus a whole report with and without the state line, and compare each failed text report up to its message with the beginning of the whole one. The protocol query refused with `EINVAL` deserves its own case, expecting `no protocol set` and status 0. For `answers_generic_hdlc`, a protocol query refused with `EOPNOTSUPP` should still give true and one refused with `ENODEV` false, because that difference is the easiest to lose when the rules are merged.

@@ -27,6 +27,35 @@
     block.ifr_settings.ifs_ifsu.raw_hdlc = &buffer.protocol.raw_hdlc;
     const RequestOutcome outcome = kernel.issue(SIOCWANDEV, block);
     return {!outcome.refused, outcome.error};
+}
+
+// The requests behind a report, in the order in which they are made. Each gives one line
+// of it: the interface line, the protocol line and, with -s, the state line.
+enum class ReportRequest : uint8_t { interface_query, protocol_query, link_state, none };
+
+// Where a report stops: at the first request that failed, or at `none` when it is whole.
+struct ReportStop {
+    ReportRequest request;
+    int error; // errno as the failed request left it, which may be 0 after a refusal
+
+    bool whole() const { return request == ReportRequest::none; }
+};
+
+// The one reading of the requests' outcomes that the report, its message, its hint and its
+// status go by.
+ReportStop report_stop(const LinkSettings& settings) {
+    if (!protocol_asked(settings)) {
+        return {ReportRequest::interface_query, settings.interface_query.error};
+    }
+    const QueryResult& protocol = settings.protocol_query;
+    // EINVAL is no failure: it tells only that the interface has no protocol set.
+    if (!protocol.answered && protocol.error != EINVAL) {
+        return {ReportRequest::protocol_query, protocol.error};
+    }
+    if (settings.state_shown && settings.state_error != 0) {
+        return {ReportRequest::link_state, settings.state_error};
+    }
+    return {ReportRequest::none, 0};
 }
 
 // A word of `table`, or "unknown" for a code it lacks.
@@ -202,35 +231,33 @@
 
 namespace {
 
-// The queries of the settings failed: the report ends before the protocol line.
-bool settings_failed(const LinkSettings& settings) {
-    const QueryResult& protocol = settings.protocol_query;
-    return !protocol_asked(settings) || (!protocol.answered && protocol.error != EINVAL);
+// The message of a report that stops: what the failed request was to get, and the reason.
+void write_stop(FILE* out, const ReportStop& stop) {
+    const char* what = "link state";
+    if (stop.request == ReportRequest::interface_query) {
+        what = "interface information";
+    } else if (stop.request == ReportRequest::protocol_query) {
+        what = "protocol information";
+    }
+    // A failed query must not look like success to a script.
+    fprintf(out, "unable to get %s: %s\n", what, strerror(stop.error));
 }
 
 } // namespace
 
 Refusal failed_query(const LinkSettings& settings) {
-    if (!protocol_asked(settings)) {
-        return {SIOCWANDEV, IF_GET_IFACE, 0, settings.interface_query.error};
-    }
-    if (settings_failed(settings)) {
-        return {SIOCWANDEV, IF_GET_PROTO, 0, settings.protocol_query.error};
+    const ReportStop stop = report_stop(settings);
+    if (stop.request == ReportRequest::interface_query) {
+        return {SIOCWANDEV, IF_GET_IFACE, 0, stop.error};
+    }
+    if (stop.request == ReportRequest::protocol_query) {
+        return {SIOCWANDEV, IF_GET_PROTO, 0, stop.error};
     }
     return {0, 0, 0, 0}; // the state request's failures need no hint
 }
 
 void write_query_failure(FILE* out, const LinkSettings& settings) {
-    if (!protocol_asked(settings)) {
-        fprintf(out, "unable to get interface information: %s\n",
-                strerror(settings.interface_query.error));
-    } else if (settings_failed(settings)) {
-        // A failed query must not look like success to a script.
-        fprintf(out, "unable to get protocol information: %s\n",
-                strerror(settings.protocol_query.error));
-    } else {
-        fprintf(out, "unable to get link state: %s\n", strerror(settings.state_error));
-    }
+    write_stop(out, report_stop(settings));
 }
 
 namespace {
@@ -251,7 +278,7 @@
 } // namespace
 
 bool report_failed(const LinkSettings& settings) {
-    return settings_failed(settings) || (settings.state_shown && settings.state_error != 0);
+    return !report_stop(settings).whole();
 }
 
 LinkSettings read_settings(const Kernel& kernel, ifreq& block) {
@@ -272,24 +299,49 @@
 }
 
 bool answers_generic_hdlc(const LinkSettings& settings) {
-    const QueryResult& interface = settings.interface_query;
-    const QueryResult& protocol = settings.protocol_query;
-    auto refused_with = [](const QueryResult& query, int error) {
-        return !query.answered && query.error == error;
-    };
-    return !refused_with(interface, EOPNOTSUPP) && !refused_with(interface, ENODEV) &&
-           !(protocol_asked(settings) && refused_with(protocol, ENODEV));
-}
-
-void print_report(Printer& out, const char* name, const LinkSettings& settings) {
+    const ReportStop stop = report_stop(settings);
+    switch (stop.request) {
+    case ReportRequest::interface_query:
+        return stop.error != EOPNOTSUPP && stop.error != ENODEV;
+    case ReportRequest::protocol_query:
+        return stop.error != ENODEV;
+    case ReportRequest::link_state: // no HDLC request: it tells nothing of the driver
+    case ReportRequest::none:
+        break;
+    }
+    return true;
+}
+
+namespace {
+
+// The report's lines before the one that the request `end` gives. Of that line only the
+// start is printed, the name or the tab, for a message to follow. With `none`, every line.
+void print_lines(Printer& out, const char* name, const LinkSettings& settings,
+                 ReportRequest end) {
     out.string("ifname", "%s: ", name);
+    if (end == ReportRequest::interface_query) {
+        return;
+    }
     print_interface(out, settings);
     out.text("\t");
+    if (end == ReportRequest::protocol_query) {
+        return;
+    }
     print_protocol_line(out, settings);
-    if (settings.state_shown) {
-        out.text("\t");
-        print_state(out, settings);
-    }
+    if (!settings.state_shown) {
+        return;
+    }
+    out.text("\t");
+    if (end == ReportRequest::link_state) {
+        return;
+    }
+    print_state(out, settings);
+}
+
+} // namespace
+
+void print_report(Printer& out, const char* name, const LinkSettings& settings) {
+    print_lines(out, name, settings, ReportRequest::none);
 }
 
 void write_report_failure(FILE* out, const char* name, const LinkSettings& settings) {
@@ -299,7 +351,8 @@
 
 int print_settings(Printer& out, const Streams& streams, const char* name,
                    const LinkSettings& settings) {
-    if (!report_failed(settings)) {
+    const ReportStop stop = report_stop(settings);
+    if (stop.whole()) {
         out.begin_object();
         print_report(out, name, settings);
         out.end_object();
@@ -311,16 +364,8 @@
         return 1;
     }
     // The text report's lines up to the failure, then its message as the last line.
-    out.string("ifname", "%s: ", name);
-    if (protocol_asked(settings)) {
-        print_interface(out, settings);
-        out.text("\t");
-    }
-    if (!settings_failed(settings)) {
-        print_protocol_line(out, settings);
-        out.text("\t");
-    }
-    write_query_failure(streams.out, settings); // text: the report's own last line
+    print_lines(out, name, settings, stop.request);
+    write_stop(streams.out, stop); // text: the report's own last line
     return 1;
 }
 
